The audio manager tests should judge the saved sound and music switches by what is actually heard. Today the saved-state cases build a second world inside the fixture's world, although the engine expects one world at a time. They check the mute flags and the music source, but not that an effect is silenced. Each pair of saved states should run and be reported as its own test in a single world, including both switches off. Please also cover stopping the music, by name and directly, switches carrying over to a later manager, and requests going to the manager that holds the instance.

The weak spot is `SavedStatesOnGetData`. It loops over four pairs of saved states, and for each pair it creates `Engine::World local` while the fixture's own `world` is still alive. The engine's contract is that one world exists at a time and that tests make a fresh one per case, so this test works against the rule that the rest of the suite follows.

The second world also has a practical cost. The fixture attaches its `onPlay` listener to the audio system of `world`, and a voice started in `local` is raised on the audio system of `local`. Nothing those cases start ever reaches `played`, so they can look at flags and at `IsPlaying()`, but not at what was heard.

The table in that test is also thinner than the usual one: a single `Theme` entry of 10 seconds and no `Click`. A saved sound state of 0 is therefore judged by `soundMute` being true and by nothing else. If `GetData` set the flag correctly but an effect still got through, this test would not notice.

Take the pair 0 for sound and 1 for music. Under the present lines the case sees `soundMute` true, `musicMute` false and the music playing, while `played` stays empty because the voice starts in the other world. Under the new lines the list after `GetData` is `voice:Theme`, a following `Click` gives an empty list, and `play("Theme")` gives `voice:Theme` again. The sound switch is then shown to silence the effect and leave the music alone.

I turn the loop into a parameterised suite on top of the existing fixture. GoogleTest builds a new fixture object for each parameter, so every pair gets its own world, its own listener and a cleared instance from `SetUp`. The manual reset of `Audio_Manager::instance` and the separate table both become unnecessary. The alternative is to keep the loop and attach another listener to `local`, but that repeats the fixture's work and keeps two worlds alive.

The four present pairs stay with the same expected flags and the same expected playing state, and I add the pair 0 and 0. It is the one combination of on and off that is missing, and it shows that both switches can be off together with neither the music nor the click heard. The pair 2 and 5 remains, because it states that only 0 mutes.

Each parameter gets a name built from its two numbers, so a failure reads as `Sound0Music1` rather than as an index. That replaces what `SCOPED_TRACE` does in the loop. It does mean the old test name disappears, so a run filtered on `SavedStatesOnGetData` needs the new suite name instead.

With several steps per test, a list that only grows becomes awkward. `SoundMuteSilencesEffectsButNotMusic` already has to repeat `voice:Theme` in its last expectation, although that voice belongs to an earlier step. I add `TakePlayed`, which returns what has started since the previous call and empties the list by means of `std::exchange`, hence the `<utility>` include. The last check in that test then expects just the two `shot:Click` entries, and the `voice:Theme` before them is still checked at its own step.

The same helper sharpens `PlayByMusicNameRestartsButPlayMusicLeavesItRunning`. At present it compares `played.size()` with 1 and then with 2, which any clip would satisfy. After the change both places expect exactly one `voice:Theme`, so the count is still pinned and the clip and the kind of playback are pinned with it.

Stopping by name needs a test of its own. I let the music run for a second, stop `Click`, and require that the music still plays; then I stop `Theme` and require that its source is silent while `musicMute` stays false. Starting it again with `PlayMusic` has to give one new voice near the beginning of the clip. The earlier assertion that the time is above 0.5 seconds matters here, because otherwise a time below 0.1 could not tell a fresh start from a resumed one. An `AudioSource` starts from the beginning unless `SetTime` has said otherwise, so that expectation follows when random start is off.

`StopMusic` gets a smaller test: music started by name is stopped, an effect is still heard as a one-shot, and `PlayMusic` can start the music again. I do not check the saved music state there, because whether `StopMusic` touches it is not something I want to assume without reading its implementation.

The switches are saved so that they outlive the manager that changed them, which calls for a test across managers. One manager switches both off and is destroyed, and the next one calls `GetData` and must be muted for both the click and the theme. That second manager switches both on again, and a third must then start the music in `GetData` and play the click. This covers the saved value in both directions, where a test on one manager could pass on its in-memory flags alone.

Destroying a manager takes two calls, `world.Destroy` on its object and a `world.Step`, because destruction is deferred to the end of the frame. The first test already does this by hand, and the test across managers does it twice more, so I move the pair into `RemoveManager`. The reference passed in must not be used afterwards, and the helper's comment says so.

The first test is also the right place to pin where a static `Play` goes. With one manager holding the instance and a second one idle, a single request for `Click` must give a single `shot:Click`. After the first manager is destroyed the instance reads as empty, so the same request must be silent even though the idle manager was built earlier. Once the third manager takes the instance, the click is heard again. These steps tie the checks on the instance pointer to what a player would hear.

@@ -3,12 +3,14 @@
  * reports, the state of the music source, the saved settings and the captured log lines. The
  * fixture clears the static instance around each test and fills played from the onPlay event, with
  * a prefix that tells one-shots from voices. Saved settings reach the manager through GetData,
- * while the SwitchState calls change a mute and save it in one go.
+ * while the SwitchState calls change a mute and save it in one go. The pairs of saved states that
+ * GetData has to read are a parameterised suite, so each pair runs in a world of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -68,8 +70,20 @@
     // sources, and without music the table ends at index 1.
     Engine::AudioSource& MusicSource(Audio_Manager& manager) { return *manager.sounds[2]->Source; }
 
+    using Plays = std::vector<std::string>;
+    // What has started since the last call. Taking the list empties it, so each check speaks only
+    // of the steps just before it.
+    Plays TakePlayed() { return std::exchange(played, {}); }
+
+    // Destroys the manager's object and steps once, so that the requested destruction has gone
+    // through. The reference must not be used afterwards.
+    void RemoveManager(Audio_Manager& manager) {
+        world.Destroy(&manager.GetGameObject());
+        world.Step(1.0f / 60);
+    }
+
     Engine::World world;
-    std::vector<std::string> played;
+    Plays played;
 };
 
 TEST_F(AudioManagerTest, TheFirstManagerTakesTheInstanceAndGivesEveryEntryASource) {
@@ -83,14 +97,18 @@
     Audio_Manager& second = MakeManager();
     EXPECT_EQ(Audio_Manager::instance.Get(), &first);
     EXPECT_FALSE(second.sounds[0]->Source) << "an idle manager makes no sources";
+    Audio_Manager::Play("Click");
+    EXPECT_EQ(TakePlayed(), Plays{"shot:Click"}) << "one request is played by one manager";
 
     // Once the first is gone, the next manager created takes over.
-    world.Destroy(&first.GetGameObject());
-    // The instance is looked at after a step, so that the requested destruction has gone through.
-    world.Step(1.0f / 60);
+    RemoveManager(first);
     EXPECT_FALSE(Audio_Manager::instance);
+    Audio_Manager::Play("Click");
+    EXPECT_TRUE(TakePlayed().empty()) << "the idle manager does not step in";
     Audio_Manager& third = MakeManager();
     EXPECT_EQ(Audio_Manager::instance.Get(), &third);
+    Audio_Manager::Play("Click");
+    EXPECT_EQ(TakePlayed(), Plays{"shot:Click"});
 }
 
 TEST_F(AudioManagerTest, SoundMuteSilencesEffectsButNotMusic) {
@@ -103,13 +121,13 @@
     // Unmuting the music also starts it, so Theme is heard here while the Click requested just
     // before leaves no trace.
     manager.SwitchStateMusic(false);
-    EXPECT_EQ(played, (std::vector<std::string>{"voice:Theme"}));
+    EXPECT_EQ(TakePlayed(), Plays{"voice:Theme"});
 
     manager.SwitchStateSound(false);
     EXPECT_EQ(PlayerPrefsManager::GetSoundState(), 1);
     Audio_Manager::Play("Click");
     Audio_Manager::Play("Click");
-    EXPECT_EQ(played, (std::vector<std::string>{"voice:Theme", "shot:Click", "shot:Click"}))
+    EXPECT_EQ(TakePlayed(), (Plays{"shot:Click", "shot:Click"}))
         << "repeated requests overlap as one-shots";
 }
 
@@ -133,14 +151,47 @@
     ASSERT_GT(before, 1.5f);
 
     manager.PlayMusic();
-    EXPECT_EQ(played.size(), 1u) << "PlayMusic does nothing while the music plays";
+    EXPECT_EQ(TakePlayed(), Plays{"voice:Theme"}) << "PlayMusic does nothing while the music plays";
     // A restart would have put the time back near 0, so a time no earlier than before shows that
     // the source was left alone.
     EXPECT_GE(MusicSource(manager).Time(), before);
 
     manager.play("Theme");
-    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(TakePlayed(), Plays{"voice:Theme"});
     EXPECT_LT(MusicSource(manager).Time(), 0.1f) << "playing the music by name starts it over";
+    EXPECT_TRUE(MusicSource(manager).IsPlaying());
+}
+
+TEST_F(AudioManagerTest, StopByNameEndsThatEntryWithoutMutingIt) {
+    Audio_Manager& manager = MakeManager();
+    manager.PlayMusic();
+    world.RunFor(1.0);
+    manager.stop("Click");
+    EXPECT_TRUE(MusicSource(manager).IsPlaying()) << "stopping an effect leaves the music alone";
+    // The music has to be past its start, or the last check could not tell a fresh start from a
+    // resumed one.
+    ASSERT_GT(MusicSource(manager).Time(), 0.5f);
+
+    manager.stop("Theme");
+    EXPECT_FALSE(MusicSource(manager).IsPlaying());
+    EXPECT_FALSE(manager.musicMute) << "a stop is not a mute";
+    EXPECT_EQ(TakePlayed(), Plays{"voice:Theme"});
+
+    manager.PlayMusic();
+    EXPECT_EQ(TakePlayed(), Plays{"voice:Theme"});
+    EXPECT_LT(MusicSource(manager).Time(), 0.1f) << "stopped music starts from the beginning";
+}
+
+TEST_F(AudioManagerTest, StopMusicEndsTheMusicButNotTheEffects) {
+    Audio_Manager& manager = MakeManager();
+    manager.play("Theme");
+    EXPECT_EQ(TakePlayed(), Plays{"voice:Theme"});
+    manager.StopMusic();
+    EXPECT_FALSE(MusicSource(manager).IsPlaying());
+
+    Audio_Manager::Play("Click");
+    EXPECT_EQ(TakePlayed(), Plays{"shot:Click"});
+    manager.PlayMusic();
     EXPECT_TRUE(MusicSource(manager).IsPlaying());
 }
 
@@ -191,33 +242,63 @@
     EXPECT_FALSE(MusicSource(manager).IsPlaying());
 }
 
-TEST_F(AudioManagerTest, SavedStatesOnGetData) {
-    struct Case {
-        int sound, music;
-        bool soundMute, musicMute, IsMusicPlaying;
-    };
-    // The first two numbers are the saved sound and music states, the flags are what GetData must
-    // make of them. Only 0 mutes: in the last case 2 and 5 both count as on, so the music plays.
-    const Case cases[] = {{1, 1, false, false, true}, {0, 1, true, false, true}, {1, 0, false, true, false},
-                          {2, 5, false, false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sound) + "/" + std::to_string(c.music));
-        // Each case gets its own world and an empty instance, otherwise the manager of the case
-        // before would keep this one idle and its entry would have no source.
-        Engine::World local;
-        Audio_Manager::instance = nullptr;
-        PlayerPrefsManager::SetSoundState(c.sound);
-        PlayerPrefsManager::SetMusicState(c.music);
-        Audio_Manager* manager = nullptr;
-        local.Build([&] {
-            manager = &local.CreateObject("Audio").AddComponent<Audio_Manager>();
-            manager->sounds.push_back(MakeSound("Theme", AudioType::Music, 10.0f, true));
-        });
-        manager->GetData();
-        EXPECT_EQ(manager->soundMute, c.soundMute);
-        EXPECT_EQ(manager->musicMute, c.musicMute);
-        EXPECT_EQ(manager->sounds[0]->Source->IsPlaying(), c.IsMusicPlaying);
-    }
+// The numbers are the saved sound and music states, the flags are what GetData must make of them.
+struct SavedStates {
+    int sound, music;
+    bool soundMute, musicMute, IsMusicPlaying;
+};
+
+class AudioManagerSavedStatesTest : public AudioManagerTest, public ::testing::WithParamInterface<SavedStates> {};
+
+TEST_P(AudioManagerSavedStatesTest, GetDataDecidesWhatIsHeard) {
+    const SavedStates& saved = GetParam();
+    PlayerPrefsManager::SetSoundState(saved.sound);
+    PlayerPrefsManager::SetMusicState(saved.music);
+    Audio_Manager& manager = MakeManager();
+    manager.GetData();
+    EXPECT_EQ(manager.soundMute, saved.soundMute);
+    EXPECT_EQ(manager.musicMute, saved.musicMute);
+    EXPECT_EQ(MusicSource(manager).IsPlaying(), saved.IsMusicPlaying);
+    EXPECT_EQ(TakePlayed(), saved.IsMusicPlaying ? Plays{"voice:Theme"} : Plays{});
+
+    // The flags alone do not show that a request is silenced, so each kind is asked for by name.
+    Audio_Manager::Play("Click");
+    EXPECT_EQ(TakePlayed(), saved.soundMute ? Plays{} : Plays{"shot:Click"});
+    Audio_Manager::Play("Theme");
+    EXPECT_EQ(TakePlayed(), saved.musicMute ? Plays{} : Plays{"voice:Theme"});
+}
+
+// Only 0 mutes: in the last pair 2 and 5 both count as on, so the music plays.
+INSTANTIATE_TEST_SUITE_P(SavedPairs, AudioManagerSavedStatesTest,
+                         ::testing::Values(SavedStates{1, 1, false, false, true}, SavedStates{0, 1, true, false, true},
+                                           SavedStates{1, 0, false, true, false}, SavedStates{0, 0, true, true, false},
+                                           SavedStates{2, 5, false, false, true}),
+                         [](const ::testing::TestParamInfo<SavedStates>& tested) {
+                             return "Sound" + std::to_string(tested.param.sound) + "Music" +
+                                    std::to_string(tested.param.music);
+                         });
+
+TEST_F(AudioManagerTest, SwitchesSavedByOneManagerReachTheNext) {
+    Audio_Manager& first = MakeManager();
+    first.SwitchStateSound(true);
+    first.SwitchStateMusic(true);
+    RemoveManager(first);
+
+    Audio_Manager& second = MakeManager();
+    second.GetData();
+    Audio_Manager::Play("Click");
+    Audio_Manager::Play("Theme");
+    EXPECT_TRUE(TakePlayed().empty()) << "both switches were saved as off";
+    second.SwitchStateSound(false);
+    second.SwitchStateMusic(false);
+    RemoveManager(second);
+    // Switching the music on has started it in the second manager; only the third counts below.
+    TakePlayed();
+
+    Audio_Manager& third = MakeManager();
+    third.GetData();
+    Audio_Manager::Play("Click");
+    EXPECT_EQ(TakePlayed(), (Plays{"voice:Theme", "shot:Click"}));
 }
 
 TEST_F(AudioManagerTest, MissingRecordsAreReportedOnce) {
